The entry-file safety tests repeat themselves. The same 3000-record set-up is written out for each fault run, the full re-sort repeats 3000 as a separate pass count, and the test dates pad month and day with two copies of one rule. State each of these once, so that the file size and the full pass count cannot drift apart. The records and checks must stay the same.

InsertingAnEntry and ReSortingAllPassesAndSomePasses each hand FailEachStep a set-up lambda that calls WriteEntries on 2026PWL.DAT with ManyEntries(3000). That lambda is spelled out three times. The full re-sort then passes 3000 again to ResortEntryFile, where it means a number of passes and not a number of records. ResortEntryFile gives full order when the passes equal the record count, so these two numbers belong together, but only the comment above the test says so.

The risk is a quiet one. If someone raises the set-up to 5000 records and leaves the pass count at 3000, the operation may no longer sort the file completely. It would still move records, so FailEachStep would still accept it, and the test would go on claiming to cover all passes. I want one constant, kLargeEntryCount, to feed both the set-up and the full pass count. The partial case keeps its literal 3, because that number is deliberately unrelated to the file size.

For the set-up, a plain function without parameters is enough: FailEachStep takes a std::function<void()>, so WriteLargeEntryFile can be passed by name. I considered wrapping FailEachStep itself in a helper that supplies the set-up, but then a test would no longer show that it has a set-up and an operation. I also considered looping over the two pass counts. Without extra tracing, a failure inside the loop would not say which count was running, so two separate calls are clearer. ManyEntries keeps its parameter n, so that a test can still ask for a file of another size.

Inside ManyEntries, the month and the day go through the same conversion and the same size check, once per variable. A small TwoDigits function states the rule once, and the date becomes a single expression. The output must not move by a byte, because the set-up runs again for every step and the folder contents are compared. For i = 1 the present lines compute month "8" and day "14", pad the month and give "08-14-26"; the new expression pads 8 to "08", leaves 14 alone and gives the same text. For i = 2 the month is 3 and the day is 27, and both forms give "03-27-26". The smallest value either formula yields is 1, and the largest are 12 and 28, so one leading zero below 10 covers the whole range.

No new case is needed, since the existing tests already pin the behaviour that matters: each of the three fault runs still starts from 3000 records, and the operations are still one insertion, 3000 passes and 3 passes. The comment above the re-sort test names 3000 twice, so it has to describe the relation between passes and records instead; otherwise it would become false as soon as the constant changes. Its remark that both operations must change the file still holds and stays.

@@ -18,34 +18,41 @@
 
 namespace {
 
+// A month or a day of the month as the two digits a date holds.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 // Dates are scattered but depend on i alone: i = 1 gives 08-14-26. Each call must build the same
 // records, because FailEachStep runs the setup again for every step and compares bytes. Days stop
 // at 28, so they are valid in any month.
 std::vector<LedgerEntry> ManyEntries(int n) {
   std::vector<LedgerEntry> entries;
   for (int i = 0; i < n; ++i) {
-    std::string month = std::to_string(1 + (i * 7) % 12), day = std::to_string(1 + (i * 13) % 28);
-    if (month.size() < 2) month = "0" + month;
-    if (day.size() < 2) day = "0" + day;
-    entries.push_back(Entry(month + "-" + day + "-26", i % 3 ? "AB" : "CD", i * 100 - 5000, "note " + std::to_string(i)));
+    const std::string date = TwoDigits(1 + (i * 7) % 12) + "-" + TwoDigits(1 + (i * 13) % 28) + "-26";
+    entries.push_back(Entry(date, i % 3 ? "AB" : "CD", i * 100 - 5000, "note " + std::to_string(i)));
   }
   return entries;
 }
+
+// The records of the large entry file, and so also the passes that sort it completely.
+constexpr int kLargeEntryCount = 3000;
+
+// The setup of the fault runs that change an entry file.
+void WriteLargeEntryFile() { WriteEntries("2026PWL.DAT", ManyEntries(kLargeEntryCount)); }
 
 }  // namespace
 
 using SafetyTest = ScreenTest;
 
 TEST_F(SafetyTest, InsertingAnEntry) {
-  FailEachStep([] { WriteEntries("2026PWL.DAT", ManyEntries(3000)); },
-                 [] { InsertEntry("2026PWL.DAT", Entry("12-22-26", "AB", 1, "new")); });
+  FailEachStep(WriteLargeEntryFile, [] { InsertEntry("2026PWL.DAT", Entry("12-22-26", "AB", 1, "new")); });
 }
 
-// 3000 passes sort 3000 records completely, while 3 leave them partly sorted. Both have to change
-// the file, since FailEachStep refuses an operation that leaves the folder as it was.
+// As many passes as there are records sort the file completely, while 3 leave it partly sorted.
+// Both have to change the file, since FailEachStep refuses an operation that leaves the folder as
+// it was.
 TEST_F(SafetyTest, ReSortingAllPassesAndSomePasses) {
-  FailEachStep([] { WriteEntries("2026PWL.DAT", ManyEntries(3000)); }, [] { ResortEntryFile("2026PWL.DAT", 3000); });
-  FailEachStep([] { WriteEntries("2026PWL.DAT", ManyEntries(3000)); }, [] { ResortEntryFile("2026PWL.DAT", 3); });
+  FailEachStep(WriteLargeEntryFile, [] { ResortEntryFile("2026PWL.DAT", kLargeEntryCount); });
+  FailEachStep(WriteLargeEntryFile, [] { ResortEntryFile("2026PWL.DAT", 3); });
 }
 
 TEST_F(SafetyTest, SortingCategories) {
